The companion operations that judge a registration form, award badges, compute points and plan notifications unpack their JSON inside the operation table. The operation is hard to see behind the parsing. The badge counts, activity counts and most reminder fields are also matched to their struct by position. The counts are all doubles, so two swapped lines would compile and quietly give an owner wrong badges or points. Reading those four inputs should be separate from the table, with each value tied by name to the field it fills. Answers, refusals and their order must stay as they are.

The table in addCompanionOperations is meant to say which operation exists, which top-level fields it takes and what runs. In four rows the handler also does all the parsing. The registrationReady handler fills a RegistrationForm over about two dozen lines before it reaches its one call to the rule. The notificationSlots handler does much the same with a ReminderRequest and a loop over the vaccines. The badges and pointsAndLevel handlers are short, but they build their count structs in place from a braced list.

The braced lists are the more serious weakness, and the present comment on the badges row admits it: the counts are matched by position and all are doubles, so two swapped lines would still compile. BadgeCounts has five double members and so does ActivityCounts. If countOf(in, "photos") and countOf(in, "weights") changed places, no type check would object, and an owner with many photos and few weighings would be judged as the reverse.

The names make a check by eye harder than it should be. The JSON key checkinDayCount fills the member checkinDays, so the key and the member do not match literally, and the call site shows only the key. To verify the list, I have to open the struct in companion.hpp and count positions. The comment above pointsAndLevel tries to help by spelling out the order checkins, meals, photos, weights, exams, but a comment like that is not checked by anything and goes stale silently.

ReminderRequest has a milder form of the same problem. Its first three members, token, today and currentTime, are all strings filled by position, so a swap among them compiles too. The trailing empty braces stand for vaccines that are only appended afterwards, which means the request is incomplete between its construction and the end of the loop.

The file already has the pattern I want. Registration rows are read by registrationOf, which returns a complete OwnerRegistration, and registrationsOf applies it to a list. I give the four remaining input structs the same treatment: registrationFormOf, badgeCountsOf, activityCountsOf and reminderRequestOf, plus vaccinesOf for the list inside the reminder. Each of the first four starts from a default-constructed struct, assigns members by name and returns it. The handlers then shrink to a call of the rule on what the reader returns, followed by the answer they already write.

Designated initializers would also tie each value to a name, and the header's use of std::span suggests the language version allows them. I prefer plain assignments because registrationOf already reads that way, and because the form needs statements anyway for its early return on absent data. With two styles of reader, the next person would have to wonder why they differ.

I considered having the form reader build on registrationOf, since both look at data and share keys such as valor and intensidade. That would be wrong for the scale. An OwnerRegistration holds escala as an optional number, where null and a missing key both become nothing. The form has to keep those apart, because an explicit null counts as a chosen scale. So registrationFormOf stays separate, and a comment above it says why.

Take the input with kind "fezes", fileCount 2.7 and data holding escala as null. Today the handler casts 2.7 to 2 files and sets scaleChosen to true because scale.is_null() holds. The new reader has the same cast and the same test, so the rule again receives 2 files and a chosen scale. If escala is missing from data, field returns the value that stands for undefined, which is neither a number nor null, and scaleChosen stays false in both versions.

The one structural difference in the form is the treatment of absent data. The handler wraps the detail fields in a block guarded by !isAbsent(data), while the reader returns the form early. The outcome is the same: kind and files are already set at that point, the detail fields keep their defaults, and registrationReady still runs on the result. Data of another type, such as a list, is still refused under the key data, after kind and fileCount have been read.

The order of refusals deserves care, because a caller sees only the first problem. The braced list for ReminderRequest is evaluated left to right, so an input that lacks both token and today is refused for token. Assignments run in statement order, and I keep them in the order of the struct, so token still comes first. The vaccines are read last, as they are now. The same holds for the counts: when several are mistyped, the first one in the present order is still the one named.

Within the vaccines, each row still needs both name and dueOn, and name is read before dueOn. A list whose second row has a name but no dueOn stops the whole request, just as it does today. The list itself goes through listOf under the key vaccines, which reads an absent list as empty, so a request without vaccines still yields a plan for the daily reminder alone.

For the counts, suppose the input has checkinDayCount 12 and photos 3 and nothing else. Both versions give the badge rule checkinDays 12, photos 3 and 0 for the other three, because countOf turns a missing count into 0. What changes is what a slip would look like: a line saying counts.photos = countOf(in, "weights") is visibly wrong where it stands, whereas a swapped line in the braced list is not.

Some comments have to follow the code. The warning about positional matching on the badges row and the line listing the order for pointsAndLevel describe lists that no longer exist, so both go, while the remark about the outer parentheses stays because that conversion is unchanged. The comment above addCompanionOperations tells a maintainer to extend the row when a handler reads a new top-level field. It now has to mention the reader the handler calls as well, since that is where such a field would be read. The key lists in the rows themselves stay untouched.

A test should pin what a careless move could break. For badges and pointsAndLevel, five distinct counts compared against the typed function called with named members would expose any crossing. For registrationReady, escala as null, as a number, as text and missing covers the scale, and absent data next to a list covers the two ways out of the reader. For notificationSlots, an input without token and today should be refused for token, and a vaccine row without dueOn should refuse the request.

@@ -34,6 +34,32 @@
     return registration;
 }
 
+// Reads the form an owner fills in, before it is judged. It stays apart from registrationOf because
+// the form must tell a scale given as null from a missing one.
+RegistrationForm registrationFormOf(const Json& in) {
+    RegistrationForm form;
+    form.kind = requiredText(in, "kind");
+    // The cast drops any fraction, so 2.7 files count as 2, and a missing count means no files.
+    form.files = static_cast<int>(optionalNumber(in, "fileCount").value_or(0));
+    const Json& data = field(in, "data");
+    // A form without data is still judged: its detail fields keep their defaults and
+    // registrationReady decides on kind and files.
+    if (isAbsent(data)) return form;
+    if (!data.is_object()) refuse("data", data);
+    const Json& scale = field(data, "escala");
+    // An explicit null counts as a chosen scale just as a number does, so a reader that treats null
+    // as missing would change the answer here. Text does not count as chosen.
+    form.scaleChosen = scale.is_number() || scale.is_null();
+    form.value = textOrEmpty(data, "valor");
+    form.intensity = textOrEmpty(data, "intensidade");
+    const Json& kg = field(data, "kg");
+    // The weight may come as typed text or as a number, and both reach the rule as text. Other types
+    // leave weightText at its default instead of being refused.
+    if (kg.is_string() || kg.is_number()) form.weightText = javaScriptText(kg);
+    form.note = textOrEmpty(data, "nota");
+    return form;
+}
+
 // Keeps the order of the input list. The same key is passed down to objectAt, so a problem with a
 // row is reported under the name of the list it came from.
 std::vector<OwnerRegistration> registrationsOf(const Json& in, std::string_view key) {
@@ -43,9 +69,58 @@
     return registrations;
 }
 
+// Both texts are required in each row, so one incomplete vaccine stops the whole request instead of
+// being skipped.
+std::vector<VaccineReminder> vaccinesOf(const Json& in) {
+    const Json& list = listOf(in, "vaccines");
+    std::vector<VaccineReminder> vaccines;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Json& row = objectAt(list, i, "vaccines");
+        vaccines.push_back({requiredText(row, "name"), requiredText(row, "dueOn")});
+    }
+    return vaccines;
+}
+
 // A missing count reads as 0. The result stays a double, so a fractional count is passed on
 // without rounding.
 double countOf(const Json& in, std::string_view key) { return optionalNumber(in, key).value_or(0); }
+
+// The counts here and in activityCountsOf are all doubles, so each is assigned by its member's name:
+// in a positional list, two swapped counts would still compile.
+BadgeCounts badgeCountsOf(const Json& in) {
+    BadgeCounts counts;
+    counts.checkinDays = countOf(in, "checkinDayCount");
+    counts.photos = countOf(in, "photos");
+    counts.weights = countOf(in, "weights");
+    counts.bestStreak = countOf(in, "bestStreak");
+    counts.fullMealDays = countOf(in, "fullMealDays");
+    return counts;
+}
+
+ActivityCounts activityCountsOf(const Json& in) {
+    ActivityCounts counts;
+    counts.checkins = countOf(in, "checkins");
+    counts.meals = countOf(in, "meals");
+    counts.photos = countOf(in, "photos");
+    counts.weights = countOf(in, "weights");
+    counts.exams = countOf(in, "exams");
+    return counts;
+}
+
+// The order of the lines decides which problem is reported first: a bad token comes before a bad
+// date, and the vaccines come last.
+ReminderRequest reminderRequestOf(const Json& in) {
+    ReminderRequest request;
+    request.token = requiredText(in, "token");
+    request.today = requiredText(in, "today");
+    request.currentTime = requiredText(in, "currentTime");
+    request.reminderTime = textOrNone(in, "reminderTime");
+    request.checkedInToday = flag(in, "checkedInToday");
+    request.streak = countOf(in, "streak");
+    request.petName = textOrEmpty(in, "petName");
+    request.vaccines = vaccinesOf(in);
+    return request;
+}
 
 // Shape shared by the current and the previous week in weeklyGoal, so both carry the same three
 // keys.
@@ -57,34 +132,11 @@
 
 // Adds the companion rows to the table. Each row gives the operation's name, the top-level fields
 // its handler reads and the handler itself. Fields inside data or inside a list row are not named
-// there, so a handler that starts reading a new top-level field needs it added to its row.
+// there. When a handler, or a reader above that it calls, starts reading a new top-level field, that
+// field must be added to the handler's row.
 void addCompanionOperations(std::vector<Operation>& table) {
     table.push_back({"registrationReady", {"kind", "data", "fileCount"}, [](const Json& in) {
-                         RegistrationForm form;
-                         form.kind = requiredText(in, "kind");
-                         // The cast drops any fraction, so 2.7 files count as 2, and a missing
-                         // count means no files.
-                         form.files = static_cast<int>(optionalNumber(in, "fileCount").value_or(0));
-                         const Json& data = field(in, "data");
-                         // A form without data is still judged: its detail fields keep their
-                         // defaults and registrationReady decides on kind and files.
-                         if (!isAbsent(data)) {
-                             if (!data.is_object()) refuse("data", data);
-                             const Json& scale = field(data, "escala");
-                             // An explicit null counts as a chosen scale just as a number does, so
-                             // a reader that treats null as missing would change the answer here.
-                             // Text does not count as chosen.
-                             form.scaleChosen = scale.is_number() || scale.is_null();
-                             form.value = textOrEmpty(data, "valor");
-                             form.intensity = textOrEmpty(data, "intensidade");
-                             const Json& kg = field(data, "kg");
-                             // The weight may come as typed text or as a number, and both reach
-                             // the rule as text. Other types leave weightText at its default
-                             // instead of being refused.
-                             if (kg.is_string() || kg.is_number()) form.weightText = javaScriptText(kg);
-                             form.note = textOrEmpty(data, "nota");
-                         }
-                         const auto readiness = registrationReady(form);
+                         const auto readiness = registrationReady(registrationFormOf(in));
                          Json out{{"ready", readiness.ready}};
                          // weightKg appears in the answer only when the rule produced one;
                          // otherwise the key is left out, not set to null.
@@ -144,18 +196,12 @@
                      }});
     table.push_back({"badges", {"checkinDayCount", "photos", "weights", "bestStreak", "fullMealDays"},
                      [](const Json& in) {
-                         // The counts are matched by position, and all are doubles, so two swapped
-                         // lines would still compile. The outer parentheses convert the result
-                         // itself; braces could wrap it in a further array.
-                         return Json(badges({countOf(in, "checkinDayCount"), countOf(in, "photos"),
-                                             countOf(in, "weights"), countOf(in, "bestStreak"),
-                                             countOf(in, "fullMealDays")}));
-                     }});
-    // These counts are positional too, in the order checkins, meals, photos, weights, exams.
+                         // The outer parentheses convert the result itself; braces could wrap it in
+                         // a further array.
+                         return Json(badges(badgeCountsOf(in)));
+                     }});
     table.push_back({"pointsAndLevel", {"checkins", "meals", "photos", "weights", "exams"}, [](const Json& in) {
-                         const auto result = pointsAndLevel({countOf(in, "checkins"), countOf(in, "meals"),
-                                                             countOf(in, "photos"), countOf(in, "weights"),
-                                                             countOf(in, "exams")});
+                         const auto result = pointsAndLevel(activityCountsOf(in));
                          // nextLevel is written as null when there is no next level, so unlike
                          // weightKg in registrationReady the key is always present.
                          return Json{{"points", result.points},
@@ -168,25 +214,7 @@
                      {"token", "today", "currentTime", "reminderTime", "checkedInToday", "streak", "petName",
                       "vaccines"},
                      [](const Json& in) {
-                         // The fields are filled by position, and a braced list is evaluated left
-                         // to right, so a bad token is reported before a bad date. The vaccines
-                         // start empty and are added below.
-                         ReminderRequest request{requiredText(in, "token"),
-                                                 requiredText(in, "today"),
-                                                 requiredText(in, "currentTime"),
-                                                 textOrNone(in, "reminderTime"),
-                                                 flag(in, "checkedInToday"),
-                                                 countOf(in, "streak"),
-                                                 textOrEmpty(in, "petName"),
-                                                 {}};
-                         const Json& list = listOf(in, "vaccines");
-                         for (std::size_t i = 0; i < list.size(); ++i) {
-                             const Json& row = objectAt(list, i, "vaccines");
-                             // Both texts are required in each row, so one incomplete vaccine
-                             // stops the whole request instead of being skipped.
-                             request.vaccines.push_back({requiredText(row, "name"), requiredText(row, "dueOn")});
-                         }
-                         const auto plan = notificationSlots(request);
+                         const auto plan = notificationSlots(reminderRequestOf(in));
                          // Starting from an explicit array makes a plan without notifications go
                          // out as [] and not as null.
                          Json notifications = Json::array();
